Once a stop signal has begun closing the program, a further Ctrl+C or SIGTERM does nothing, so an owner whose close is held up has to resort to SIGKILL. A further stop signal should end the process at once, with a status that tells this from a clean close.

Both ways of running take one stop signal with `sigwait` and then close. With a window, the waiting thread goes straight into `leave(states)`; without one, `run_app` ends the PDF readers, calls `bridge.stop()` and then `leave(states)`. Nobody calls `sigwait` again after that. The stop signals are probably still blocked in these threads, because `sigwait` relies on that, so a second signal just stays pending. Yet closing can take time: the bridge's connections wait for their answers, and closing the database waits for the unit of SQL in progress.

I start a small detached thread once the first signal has been taken. It makes itself the thread that takes stop signals, waits for one more and calls `std::_Exit`. Restoring the default signal action looks simpler, but the signals would also have to be unblocked, and the exit could not explain itself on standard error. A time limit on closing would cut off a slow but healthy close that the owner is content to wait for. Without a window the thread starts after `end_pdf_readers()`, just before `bridge.stop()`, so the readers have already been told to end. With a window it starts just before `leave`.

Ending early should cost no stored work. Writes are committed as their statements end, and whatever stays in the write-ahead log is replayed at the next start. The price is that an impatient double Ctrl+C now skips the clean close, which I accept because of that replay. The status is 128 plus the signal number, the usual shell convention, so a script can tell it from the 0 of a clean close.

Take a run without a window whose `bridge.stop()` is held up by a slow answer. Today SIGINT followed by another SIGINT leaves the process waiting until that answer is done, and it then exits with 0. With the change, the second SIGINT prints one line and exits with 130; a SIGTERM as the second signal gives 143. A test should hold a request open, send two signals and check the status, and also check that a single signal still ends with 0.

@@ -125,6 +125,19 @@
     }
 }
 
+// Called once a stop signal has begun the close, which may wait for an answer or a long unit of
+// SQL: the next stop signal ends the process at once, with the status a shell gives a program
+// that the signal ended. Committed writes are safe; the next start replays the write-ahead log.
+void end_at_next_stop_signal(const sigset_t& stop_signals) {
+    std::thread([stop_signals] {
+        take_stop_signals_on_this_thread();
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        std::fprintf(stderr, "Quorvane was stopped before it had finished closing.\n");
+        std::_Exit(128 + signal_number);
+    }).detach();
+}
+
 // Closing the database waits for the unit of SQL in progress and folds the write-ahead log into
 // the file, so the next start does not replay it. Background tasks never return on their own, so
 // the process ends here instead of waiting for the worker pool; the data-folder lock goes with the
@@ -461,6 +474,7 @@
             take_stop_signals_on_this_thread();
             int signal_number = 0;
             sigwait(&stop_signals, &signal_number);
+            end_at_next_stop_signal(stop_signals);
             leave(states);
         }).detach();
         NativeWindow window({.title = std::string(k_product_name),
@@ -495,6 +509,8 @@
     // A PDF being read ends now rather than at its time limit, so the bridge's connections,
     // which wait for their answers, end with it.
     end_pdf_readers();
+    // Other answers may still hold the close up; a second signal does not wait for them.
+    end_at_next_stop_signal(stop_signals);
     bridge.stop();
     leave(states);
 }
